Terms in the word lists that are only one or two bytes long, such as "id", are normally missed when more text follows them. "id" is found as the last thing in a mail, but usually not in "id: 4021". The same happens to a term like "a b" when the text writes it joined. These short terms should be found wherever they stand, because a missed word can misjudge a mail.

`TermIndex` files each term under `slot(term)`, and `slot` hashes at most `lookAhead` bytes, which is three. `beginningAs` applies the same hash to the text at the current place. The two hashes agree as long as the term supplies all three bytes. A term of one or two bytes does not: it is filed under a hash of the term alone, while the text is hashed together with whatever follows the term. The term is then normally filed in one slot and looked for in another, and `endOfTerm` never gets to judge it.

Take a listed term "id". In a text that ends in "id", only two bytes are left to hash, so both sides hash "id" and the term is tried. In "id: 4021" the text side hashes "id:" while the term still sits under "id", so it is missed unless the two values happen to collide. A term with a blank has the same problem in its joined form. "a b" is filed under "a b" and under "ab", but the text "ab is" hashes "ab " and reaches neither entry, except by collision. Whether the lists hold many such terms still has to be checked, but the index should not depend on their length.

The deciding length is that of the term without its blanks, because that is the shortest form the text can take. When it is below `lookAhead`, I put the term into every slot, so "id:" and "ab " both lead to it. `lookAhead` has to move from `slot` to the class so that the constructor can compare against the same constant. The alternative is to look up the hashes of three, two and one bytes in turn. However, near the end of the text those prefixes coincide, and elsewhere they can collide, so the same term could be reported twice unless the caller guards against it. Filing in every slot keeps a single lookup and a single list. The cost is one small entry per slot for each short term, which is acceptable as long as such terms are few.

A short term must appear only once in each slot, so the constructor skips the ordinary filing for it. Otherwise "a b" would be tried twice for the text "a b". Terms with three or more bytes besides their blanks are filed exactly as before. The descriptions at the top of the file and above `TermIndex` speak only of the first three bytes, so they need to mention the short terms too.

`wordsIn` will return words that it misses today, and `endOfTerm` still decides each match, so "id" should not be found in "idea". If a short term carries the role `other`, it will probably suppress matches inside it, as longer ones do. A test should use a short term that is really in the lists, place it before a space, before punctuation and at the end of the text, and expect exactly one result each time.

@@ -1,8 +1,9 @@
 /*
  * Finds the terms of the English code and context lists and the Japanese list in folded text.
  * `TermIndex` splits the lists once, merges the roles of a term listed more than once, and files
- * each term under a hash of its first three bytes, longest first. At each place where a term may
- * begin, `wordsIn` tries the terms filed there, and `endOfTerm` decides whether each one matches.
+ * each term under a hash of its first three bytes, longest first. A term too short to fill three
+ * bytes is filed under every hash. At each place where a term may begin, `wordsIn` tries the terms
+ * filed there, and `endOfTerm` decides whether each one matches.
  */
 #include "Core/SecretMailScan.h"
 
@@ -74,7 +75,7 @@
   MailRoles roles;
 };
 
-/// All terms by their first three bytes, the longest first.
+/// All terms by their first three bytes, the longest first. Shorter terms are in every slot.
 class TermIndex {
  public:
   TermIndex() {
@@ -90,10 +91,18 @@
       }
     }
     for (const auto& [term, roleBits] : roles) {
+      std::string joined(term);
+      std::erase(joined, ' ');
+      if (joined.size() < lookAhead) {
+        // The text may hold such a term in fewer bytes than are hashed, so the hash also depends on
+        // what follows the term. It goes into every slot, once, to be found whatever comes next.
+        for (std::vector<Term>& terms : slots_) {
+          terms.push_back({term, roleBits});
+        }
+        continue;
+      }
       const std::size_t withBlank = slot(term);
       slots_[withBlank].push_back({term, roleBits});
-      std::string joined(term);
-      std::erase(joined, ' ');
       // A term with blanks is also filed under its start without them, because the text may join
       // the words. A term "e mail" goes under both "e m" and "ema".
       if (slot(joined) != withBlank) {
@@ -108,8 +117,10 @@
   const std::vector<Term>& beginningAs(std::string_view text) const { return slots_[slot(text)]; }
 
  private:
+  /// How many bytes of a term or of the text are hashed.
+  static constexpr std::size_t lookAhead = 3;
+
   static std::size_t slot(std::string_view text) {
-    constexpr std::size_t lookAhead = 3;
     std::size_t sum = 0;
     for (const char byte : text.substr(0, lookAhead)) {
       // Hyphens hash like spaces and letters hash without case, just as `endOfTerm` accepts them.
